An integer too long for Python to convert to decimal, such as 10**5000, is refused with Python's complaint about the digit limit, which never names the argument. The ValueError should name the argument and the rule it breaks, and give an idea of the integer's size and sign.

When whole_number refuses an out-of-range value, it builds its message from the argument's name, the bounds and short_repr(number). short_repr calls py::repr first and cuts the text afterwards. Current Python versions refuse to write an int of more than 4300 digits in decimal by default and raise a ValueError of their own. That error leaves short_repr as error_already_set before the message exists. The user therefore gets a ValueError about integer string conversion, with neither the argument's name nor its range. real_number probably reports an int beyond the doubles through the same helper, so the repair belongs in the helper rather than in each checker.

I considered raising the digit limit around the call, but that changes an interpreter-wide setting and does quadratic work for digits that are then cut off. Hexadecimal digits avoid the limit, but a truncated prefix says little about the size. The bit length is cheap to compute and tells the user how far off the value is. The sign is stated as well, because a huge negative value and a huge positive one break different bounds.

With ticks as the name and a range starting at 0, 10**5000 now ends in Python's digit-limit text. Under the new code the message starts with "ticks must be from 0 to" and ends with "got an integer of 16610 bits"; -10**5000 ends with "got a negative integer of 16610 bits". 10**400 has 401 digits, which is under the default limit, so it still shows its first 57 digits and "...".

The fallback applies only when the value is an int and the error is a ValueError. An exception from another object's __repr__, or a different exception type, still propagates unchanged. The size text is well under 60 bytes, so the cut leaves it whole. A test should pin the argument's name and the bit count for both signs of 10**5000, and the shortened digits for 10**400. On an interpreter without the digit limit, or with it switched off, 10**5000 also shows shortened digits, so the test has to allow for that.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Python's repr of a value, cut to a length a message can carry (10**400 has
+// Python's repr of a value, or the size of an int that Python refuses to write
+// in decimal (by default one of more than 4300 digits, with a ValueError).
+std::string repr_or_size(const py::handle& value) {
+  try {
+    return py::repr(value);
+  } catch (py::error_already_set& error) {
+    if (!PyLong_Check(value.ptr()) || !error.matches(PyExc_ValueError)) throw;
+  }
+  const std::string kind = value < py::int_(0) ? "a negative integer of " : "an integer of ";
+  return kind + std::to_string(value.attr("bit_length")().cast<std::size_t>()) + " bits";
+}
+
+// The text of repr_or_size, cut to a length a message can carry (10**400 has
 // 401 digits).
 std::string short_repr(const py::handle& value) {
   constexpr std::size_t kMaxReprBytes = 60;
-  std::string text = py::repr(value);
+  std::string text = repr_or_size(value);
   // E.g. a 100-byte repr keeps its first 57 bytes plus "...", 60 in all.
   if (text.size() > kMaxReprBytes) text = text.substr(0, kMaxReprBytes - 3) + "...";
   return text;
@@ -89,7 +101,7 @@
   if (!number) throw py::error_already_set();
   int overflow = 0;
   // An int beyond long long sets overflow and is reported as out of range, e.g. 10**400 gives a
-  // ValueError with its repr cut short.
+  // ValueError with its repr cut short, and 10**5000 one with its size in bits.
   const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (overflow != 0 || result < min || result > max) {
     value_error(std::string(name) + " must be from " + std::to_string(min) + " to " +
